The posted-log test starts with a form the site accepts, so it never shows that a log posted again after a refusal is recorded. It also counts logs without looking at their text. Cover the successful retry, and check that the accepted text is what gets stored.

The test shows the page for oak, notes the log count in nLogs and posts kFilledLogForm straight away. When DownloadComplete arrives, it expects nLogs + 1 logs and one request for the log command. That covers a clean first post, but a user whose log is refused posts again, and nothing before this first success has failed. State left over from a refusal could block the retry, or the refused text could be stored in its place, and these checks would not notice. The count alone cannot tell which text arrived.

I put a refused try in front of the existing post, so that the existing post becomes the retry. It sends kFilledLogForm with "+too+soon" appended, reports NavigateError with status 500, and then reports the DownloadComplete that ends the load. The other way would be a second successful post later in the test. That would give oak two very similar logs, and its result might also depend on how AddLog treats near duplicates, which I would have to check first. With the refusal in front, one success is enough, and the expectations that follow keep their numbers.

The refused and accepted posts need different texts, otherwise a mix-up stays hidden. The suffix works because the log text is the last field of the form, where '+' stands for a space. A small fixture helper, LogsSaying, counts a cache's logs whose GetText contains a given string, because a found log's position in the list should not matter.

With the present lines, a pane that wrongly stored "Found it too soon" on the accepted post would still give nLogs + 1 and pass. With the new lines, "Found it" must match one log and "too soon" must match none, so that pane fails. After the refusal itself the count must still be nLogs and LogCommandsAsked must be 0, which separates a log recorded too early from one recorded on the retry.

@@ -101,6 +101,14 @@
         }
         return nullptr;
     }
+    // How many of the cache's logs have the words in their text.
+    static int LogsSaying(CGeocache* pCache, LPCTSTR lpszWords)
+    {
+        int n = 0;
+        for (POSITION pos = pCache->GetLogs().GetHeadPosition(); pos;)
+            n += pCache->GetLogs().GetNext(pos)->GetText().Find(lpszWords) >= 0 ? 1 : 0;
+        return n;
+    }
     // How often the main frame was asked (message 0x8002) for the command that logs found caches.
     int LogCommandsAsked() const
     {
@@ -237,6 +245,14 @@
     child->ShowGeocache(oak, 0);
     const CString strLog = _T("https://www.geocaching.com/seek/log.aspx?ID=111");
     const INT_PTR nLogs = oak->GetLogs().GetCount();
+    // A first try that the site refuses. The text is the form's last field, so this one says
+    // "Found it too soon" and can be told from the try that follows.
+    EXPECT_FALSE(PostForm(strLog, kFilledLogForm + "+too+soon"));
+    Notify(SimpleBrowser::NavigateError, 500, strLog);
+    Notify(SimpleBrowser::DownloadComplete);
+    EXPECT_EQ(oak->GetLogs().GetCount(), nLogs) << "a refused log is not recorded";
+    EXPECT_EQ(LogCommandsAsked(), 0);
+
     // At this point the pane holds the form as pending. The log is added when DownloadComplete
     // arrives, so a post that never reaches the site leaves no log.
     EXPECT_FALSE(PostForm(strLog, kFilledLogForm)) << "the site's answer is let through";
@@ -244,6 +260,8 @@
     Notify(SimpleBrowser::DownloadComplete);
     EXPECT_EQ(oak->GetLogs().GetCount(), nLogs + 1);
     EXPECT_EQ(LogCommandsAsked(), 1);
+    EXPECT_EQ(LogsSaying(oak, _T("Found it")), 1) << "the accepted try is recorded";
+    EXPECT_EQ(LogsSaying(oak, _T("too soon")), 0) << "the refused text does not come back";
     // The first notice used up the pending form, so a second one without a new post finds nothing
     // to record.
     Notify(SimpleBrowser::DownloadComplete);
